The intersections picture is hard to read where it matters most. Each index label is printed on top of its own dot, although it is documented as standing beside it. Intersections at the same point print their indices over one another, and a dot drawn later can cover the label of a close neighbour.

Please place each label next to its dot, clear of the other dots and labels wherever there is room nearby. In the saved picture, labels should also stay inside the image. Dot size, dot colours and numbering must stay as they are.

drawMarks handles each record in one pass: it fills a 5 x 5 dot, then draws the index in a box whose lower-left corner is the dot's own lower-left corner. The text therefore always starts on the dot. The declaration of drawIntersectionsWithPath promises a dot "with the record's index beside it", so the present placement does not deliver what is documented. Black digits on a blue or red dot are hard to read, and they also hide part of the colour that carries the entry code.

Two further problems follow from the same loop. Records with equal locations get boxes with the same corner, so their digits are overprinted. That probably happens whenever both paths have a corner at the same point, because several pairs of segments meet there. The dots and labels are also interleaved: record 1's dot is filled after record 0's label, so a close neighbour can paint over a number that is already in place.

A fixed offset to the right would take the label off its own dot, but equal locations would still share one box and a neighbour's dot could still lie under the text. Joining the indices of equal locations into one label would handle only exact matches, not marks a few pixels apart. I prefer a small placement search, because it treats both cases alike: a label takes the first nearby box that meets no dot or label already drawn.

The search is placeLabel. It tries eight sides of the dot, starting with the right, and repeats them over three rings, each one label size plus a gap further out. Keeping the number of rings small matters, because a label far from its dot would no longer say which dot it belongs to. The 1 unit gap keeps a label's box apart from its own dot, so the result does not depend on whether Rect::intersects counts touching edges.

For this to work, the search has to know every dot before it places the first label. I therefore split drawMarks into two loops. The first fills all dots and records their rectangles in taken; the second places each label, draws it and adds its box to taken. The split also settles the painting order, since no dot is filled after a label. The calls to markColour, the dot rectangle and the numbering by position in xs stay the same.

Take two records that both map to (100, 100), and suppose that a one-digit label measures 5 by 11. Today both labels get the box from (97.5, 97.5) to (102.5, 108.5), which covers the whole dot, and "0" and "1" are printed over each other. With the search, "0" goes to the right, at x 103.5 to 108.5 and y 94.5 to 105.5. For "1" the three places on the right all overlap that box, so it goes above the dot, at x 97.5 to 102.5 and y 103.5 to 114.5. A third label would go below and a fourth to the left.

Now take marks at (100, 100) and (104, 100) with the same label size. Today the second dot spans x 101.5 to 106.5 and is painted over the right edge of label 0's box. With the search, the place directly right of the first dot is rejected because the second dot lies in it, so "0" goes to the upper right, from y 103.5 upwards. "1" then finds its right and upper right places blocked by "0" and settles at the lower right, at x 107.5 to 112.5 and y 85.5 to 96.5. Both dots stay fully visible.

Moving labels outwards creates a new risk: one near the border could leave the image. In a picture 840 pixels wide with a mark at x = 820, a label 10 wide in the second ring on the right would run from 834.5 to 844.5 and be cut off. showIntersectionsWithPath knows its image, so it passes the image's rectangle as the area, and placeLabel skips any box that is not wholly inside it. GraphicsContext has its origin at the bottom left with one unit per pixel at the default base scale, so that rectangle needs no conversion.

drawIntersectionsWithPath draws in path coordinates under the caller's transform, and which part of that space shows is the caller's business. It therefore passes std::nullopt, and its labels follow the same placement rule without a boundary. The distances are in user units there, as the dot's size already is. The public signatures do not change, but anyone drawing into their own context will see the labels move.

A dense cluster can use up all 24 places. placeLabel then returns the first box that lay inside the area even though it overlaps something, so every record still gets its number. If no box fits the area at all, the label starts at the dot's centre. The cost grows with the square of the number of records, since each successful try is compared with everything in taken. I accept that for a debugging picture; a spatial index would be a lot of code for little gain.

A test can draw two paths that cross once into a white image and check that the dot's centre has the pure mark colour, with dark pixels to its right. A second test should use paths with a shared corner and check that the dot stays uncovered by text there too. The existing expectations on showIntersectionsWithPath, true for a crossing and false for infinite or empty paths, concern its return value, which label placement does not affect. I would avoid asserting exact label coordinates, because the label's size depends on the installed system font.

@@ -1,5 +1,6 @@
 // Debug drawing of intersections: the paths are mapped into a picture of a readable size, so
-// that the dots and labels keep their size whatever the paths' scale.
+// that the dots and labels keep their size whatever the paths' scale. A label stands beside its
+// dot, clear of the other marks where there is room.
 #include "foundation/BezierPathAdditionsDebug.h"
 
 #include "foundation/ImageAdditions.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using platform::BezierPath;
 using platform::Color;
@@ -16,6 +19,14 @@
 using platform::Rect;
 
 namespace {
+
+constexpr double kDotSide = 5.0;
+// Between a label and its dot, and between one ring of places and the next.
+constexpr double kLabelGap = 1.0;
+constexpr int kLabelRings = 3;
+// The sides of a dot (y-up) in the order a label tries them.
+constexpr Point kLabelSides[]
+    = { { 1, 0 }, { 1, 1 }, { 1, -1 }, { 0, 1 }, { 0, -1 }, { -1, 0 }, { -1, 1 }, { -1, -1 } };
 
 // Only the other path's half (`right`) decides the colour; the first path's entry code plays no
 // part.
@@ -28,21 +39,53 @@
     return Color(1, 0, 0);
 }
 
+// The first box of this size beside the dot at `at`, ring by ring outwards, that lies inside the
+// area (when there is one) and meets nothing taken. In a crowd with no such box, the first one
+// inside the area, whatever it overlaps.
+Rect placeLabel(const Point& at, const platform::Size& size, const std::vector<Rect>& taken,
+    const std::optional<Rect>& area)
+{
+    std::optional<Rect> crowded;
+    for (int ring = 0; ring < kLabelRings; ++ring) {
+        const double dx = (kDotSide + size.width) / 2 + kLabelGap + ring * (size.width + kLabelGap);
+        const double dy
+            = (kDotSide + size.height) / 2 + kLabelGap + ring * (size.height + kLabelGap);
+        for (const Point& side : kLabelSides) {
+            const Rect box(at.x + side.x * dx - size.width / 2,
+                at.y + side.y * dy - size.height / 2, size.width, size.height);
+            if (area && !area->contains(box))
+                continue;
+            const auto meets = [&box](const Rect& r) { return r.intersects(box); };
+            if (std::none_of(taken.begin(), taken.end(), meets))
+                return box;
+            if (!crowded)
+                crowded = box;
+        }
+    }
+    return crowded.value_or(Rect(at, size));
+}
+
 // Each location goes through toPicture, so the dot stays 5 x 5 pixels whatever the paths' scale.
-// The label is the record's index in xs, drawn from the dot's corner in a box sized to the string.
+// The label is the record's index in xs. All dots are drawn before the first label, so that the
+// labels can keep clear of them and no dot covers a label.
 void drawMarks(platform::GraphicsContext& ctx, const std::vector<KXBezierPathIntersection>& xs,
-    const platform::AffineTransform& toPicture)
+    const platform::AffineTransform& toPicture, const std::optional<Rect>& area)
 {
+    std::vector<Rect> taken;
+    for (const KXBezierPathIntersection& x : xs) {
+        const Point at = toPicture.map(x.location);
+        const Rect dot(at.x - kDotSide / 2, at.y - kDotSide / 2, kDotSide, kDotSide);
+        ctx.setFillColor(markColour(x));
+        ctx.fillPath(BezierPath::oval(dot));
+        taken.push_back(dot);
+    }
     const platform::Font font = platform::systemFont(9);
     for (std::size_t i = 0; i < xs.size(); ++i) {
         const Point at = toPicture.map(xs[i].location);
-        const Rect dot(at.x - 2.5, at.y - 2.5, 5, 5);
-        ctx.setFillColor(markColour(xs[i]));
-        ctx.fillPath(BezierPath::oval(dot));
         const QString label = QString::number(qlonglong(i));
-        const platform::Size size = platform::sizeOfString(label, font);
-        drawStringInRect(ctx, label, Rect(dot.minX(), dot.minY(), size.width, size.height), font,
-            Color::black());
+        const Rect box = placeLabel(at, platform::sizeOfString(label, font), taken, area);
+        drawStringInRect(ctx, label, box, font, Color::black());
+        taken.push_back(box);
     }
 }
 
@@ -52,8 +95,10 @@
     platform::GraphicsContext& ctx, const BezierPath& path, const BezierPath& other)
 {
     // The identity transform leaves the dots in path coordinates, under whatever transform the
-    // context already has.
-    drawMarks(ctx, allIntersectionsWithPath(path, other), platform::AffineTransform());
+    // context already has. The labels are held to no area: what part of that space shows is the
+    // caller's business.
+    drawMarks(
+        ctx, allIntersectionsWithPath(path, other), platform::AffineTransform(), std::nullopt);
 }
 
 bool showIntersectionsWithPath(const BezierPath& path, const BezierPath& other, const QString& name)
@@ -97,7 +142,8 @@
         ctx.strokePath(path.transformed(toPicture));
         ctx.setStrokeColor(Color::grey(0.55));
         ctx.strokePath(other.transformed(toPicture));
-        drawMarks(ctx, allIntersectionsWithPath(path, other), toPicture);
+        drawMarks(ctx, allIntersectionsWithPath(path, other), toPicture,
+            Rect(0, 0, pixels.width(), pixels.height()));
     }
     return saveDesktopTestImage(pixels, name);
 }
